The crew day tests leave part of the view's job unchecked. The axis check claims to cover every shift and every punch, but only looks at shift finishes. No test picks another team. No tap test opens a worker's punch or gap while a different worker is chosen, which is the usual case on the floor.

Please cover these: the whole team's day on the axis, the same after choosing another team and returning, minute placement including a shift over midnight, and taps that also change the worker. Existing checks must stay.

The first test says in a comment that the axis runs over every shift of the team and every punch. What follows is narrower: `model().axis().from` must be at most 360, and `model().axis().to` must be at least each worker's `shiftTo`. Nothing compares the axis with any `shiftFrom`, and nothing compares it with the punches of the team.

That gap lets real mistakes through. Suppose the axis is 360 to 1080, one worker starts at 300, which is 05:00, and another punches at 1110, which is 18:30. The present checks pass as long as nobody's shift ends after 1080, although both the 05:00 start and the 18:30 punch fall outside the drawn day. With the wider check, 360 is compared with 300 and 1110 with 1080, and both comparisons fail with the worker's number in the trace.

The header of the model promises a little more that is cheap to verify in the same loop. The axis has whole hours at both ends, there is one row per worker, and the punches come ordered by time. The present test compares only the number of rows with the number of workers in the database, so a worker shown twice while another is missing would go unnoticed. A `std::set` of employee numbers catches that.

I put all of this into one helper on the fixture, `expectTheTeamsDay`, which takes the team. The alternative is to extend the loop inside the first test, but the same expectations hold for any team, and I want them for a second one. The query that counts the team's workers moves into the helper unchanged, with the team as its parameter, so the first test keeps its count check through the call.

The order of the punches and the bounds of the axis fit together in one pass. The variable `last` starts at `axis.from`, so the first punch is compared with the start of the axis and each later one with its predecessor. I use `EXPECT_GE` rather than a strict comparison, because two punches in the same minute are legitimate. Shifts are optional in `CrewWorker`, so a worker without one is simply not compared on that side.

The explicit check that the axis starts no later than 06:00 stays in the first test. It is implied by the helper together with the check of 1001's first punch, but it states a concrete value for a known worker and costs one line. Its comment has to change, since the claim about every shift and punch now belongs to the helper.

The second gap is the team box. The first test reads `ComboBoxCrewTeam` and expects the chosen worker's team, but that shows only the initial state. A view that ignored the box would still pass. The new test picks another team, expects 1001 to be absent, runs the helper for that team, then returns to the first team and expects 1001 to be there again.

For the other team I rely on the Labour Manager opening with today's workers of teams 1 to 3, so either team 1 or team 2 is always a different one. The test looks for the item by its data rather than by position, and it stops with a clear message if the team is not offered. Setting the index emits `currentIndexChanged` but not `activated`, while a person's pick also emits `activated`. The test therefore raises both, in the order a real pick does, and does not depend on which of the two the screen listens to.

The third gap is the geometry. The tap tests use `x` to decide where to click, so they depend on it without examining it. `CrewAxis` is a plain value with two functions, so it can be tested without a server or a window. A fixed cell 960 pixels wide makes the numbers easy to follow: on an axis from 06:00 to 18:00 an hour should take about 80 pixels, and on one from 22:00 to 06:00 about 120.

The axis over midnight is the one worth having, because its end is 1800 and not 360. If either function treated minutes as a time of day, the night axis would show it at once, while a day axis never would. For every tenth minute the test places the minute, reads it back, and compares. Evenly spaced hours are checked too, with one pixel allowed for rounding.

The tolerance for reading back is five minutes. Pixels are whole, so an exact result is not promised: under plain linear scaling, 08:10 lies 173 whole pixels from the left of the cell, and that reads back as about 489.75 minutes instead of 490. The header also does not say whether `minuteAt` rounds to a convenient step. Five minutes leaves room for that and still catches a wrong scale or a wrong origin.

The fourth gap is in the table of taps. Its mark and its gap are both on 1001, who is probably the chosen worker already when the tab opens, and the only tap on somebody else is on the name of 1002, which comes last. So no case needs the punches tab to switch worker and then land on a punch or an offered time. I repeat the mark and the gap on 1001, each directly after a tap on 1002's name.

That order exposes a flaw in the loop. The name case uses the text `*` as a marker, and the loop answers it with `continue`, which also skips `waitPastSameTap`. Today this is harmless because the name is the last entry. With a tap following it, the next click could be taken as the rest of the previous one. Making `chosenPunch` a `std::optional<QString>` says plainly that the name case expects no particular punch, and the loop then reaches the wait every time.

The distinction between an empty string and no value matters here. For the gap at 08:10 an empty string means that no punch may be chosen, and that is still compared. For the name, `std::nullopt` means the comparison is left out, just as the marker did. The two extra headers, `<optional>` and `<set>`, are all the test needs beyond what it includes, and no expectation that exists today is loosened.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 using labour::CrewDayModel;
@@ -42,22 +45,60 @@
         const QModelIndex current = punches()->selectionModel()->currentIndex();
         return current.isValid() ? punches()->model()->index(current.row(), 0).data().toString() : QString();
     }
+    // Every worker of the team today, each once, on an axis of whole hours
+    // that runs over all their shifts and punches.
+    void expectTheTeamsDay(int team) {
+        const int workers = scalar(QStringLiteral(
+                                       "SELECT COUNT(*) FROM worker w WHERE w.status = 1 AND (SELECT t.team FROM "
+                                       "team_assignment t WHERE t.employee = w.employee AND t.start_date <= ? ORDER BY "
+                                       "t.start_date DESC LIMIT 1) = ? AND w.employee NOT IN (SELECT lookup FROM "
+                                       "shared_lookup WHERE group_type = 204)"),
+                                   {QDate::currentDate(), team})
+                                .toInt();
+        EXPECT_EQ(crew()->model()->rowCount(), workers);
+        const labour::CrewAxis& axis = model().axis();
+        EXPECT_EQ(axis.from % 60, 0);
+        EXPECT_EQ(axis.to % 60, 0);
+        std::set<int> seen;
+        for (int row = 0; row < crew()->model()->rowCount(); ++row) {
+            const labour::CrewWorker& worker = model().worker(row);
+            SCOPED_TRACE(worker.employee);
+            EXPECT_TRUE(seen.insert(worker.employee).second) << "listed twice";
+            if (worker.shiftFrom) EXPECT_LE(axis.from, *worker.shiftFrom);
+            if (worker.shiftTo) EXPECT_GE(axis.to, *worker.shiftTo);
+            int last = axis.from;
+            for (const labour::CrewPunch& punch : worker.punches) {
+                EXPECT_GE(punch.minute, last) << "before the axis or out of order";
+                EXPECT_LE(punch.minute, axis.to);
+                last = punch.minute;
+            }
+        }
+    }
 };
+
+TEST(CrewDayAxis, AMinuteReadsBackFromWhereItIsPlaced) {
+    const QRect cell(40, 10, 960, 30);
+    // A day, and a night whose end is past 1440.
+    for (const labour::CrewAxis& axis : {labour::CrewAxis{6 * 60, 18 * 60}, labour::CrewAxis{22 * 60, 30 * 60}}) {
+        SCOPED_TRACE(axis.from);
+        EXPECT_GE(axis.x(cell, axis.from), cell.left());
+        EXPECT_LE(axis.x(cell, axis.to), cell.left() + cell.width());
+        const int hour = axis.x(cell, axis.from + 60) - axis.x(cell, axis.from);
+        EXPECT_GT(hour, 0);
+        for (int minute = axis.from; minute <= axis.to; minute += 10) {
+            EXPECT_NEAR(axis.minuteAt(cell, axis.x(cell, minute)), minute, 5);
+            if (minute + 60 <= axis.to)
+                EXPECT_NEAR(axis.x(cell, minute + 60) - axis.x(cell, minute), hour, 1) << "from minute " << minute;
+        }
+    }
+}
 
 TEST_F(CrewDay, TheTeamsWorkersWithTheirPunchesInPlace) {
     const int team = scalar(QStringLiteral("SELECT team FROM team_assignment WHERE employee = 1001 ORDER BY "
                                            "start_date DESC LIMIT 1"))
                          .toInt();
     EXPECT_EQ(control<QComboBox>("ComboBoxCrewTeam")->currentData().toInt(), team) << "the chosen worker's team";
-    // Every worker of the team today, each once.
-    const int workers = scalar(QStringLiteral(
-                                   "SELECT COUNT(*) FROM worker w WHERE w.status = 1 AND (SELECT t.team FROM "
-                                   "team_assignment t WHERE t.employee = w.employee AND t.start_date <= ? ORDER BY "
-                                   "t.start_date DESC LIMIT 1) = ? AND w.employee NOT IN (SELECT lookup FROM "
-                                   "shared_lookup WHERE group_type = 204)"),
-                               {QDate::currentDate(), team})
-                            .toInt();
-    EXPECT_EQ(crew()->model()->rowCount(), workers);
+    expectTheTeamsDay(team);
     ASSERT_GE(rowOfWorker(1001), 0);
 
     // 1001's day: 06:00, the voided double tap at 06:02, 10:00; each at its minute, the voided one told apart.
@@ -71,10 +112,8 @@
     }
     EXPECT_EQ(crew()->model()->index(rowOfWorker(1001), CrewDayModel::Day).data().toString(),
               QStringLiteral("06:00, 06:02 voided, 10:00"));
-    // The axis runs over every shift of the team and every punch.
+    // The axis reaches back to his first punch.
     EXPECT_LE(model().axis().from, 6 * 60);
-    for (int row = 0; row < crew()->model()->rowCount(); ++row)
-        if (model().worker(row).shiftTo) EXPECT_GE(model().axis().to, *model().worker(row).shiftTo) << row;
 
     // Painted where they are: the 10:00 mark is dark, the hour next to it is not.
     const QImage picture = crew()->viewport()->grab().toImage();
@@ -83,17 +122,40 @@
     EXPECT_GT(qGray(picture.pixel(pointAt(1001, 11 * 60 + 30))), 128);
 }
 
+TEST_F(CrewDay, AnotherTeamShowsItsOwnWorkers) {
+    auto* teams = control<QComboBox>("ComboBoxCrewTeam");
+    const int own = teams->currentData().toInt();
+    const int other = own == 1 ? 2 : 1;
+    // To the other team and back.
+    for (const int team : {other, own}) {
+        SCOPED_TRACE(team);
+        int item = 0;
+        while (item < teams->count() && teams->itemData(item).toInt() != team) ++item;
+        ASSERT_LT(item, teams->count()) << "the team is not offered";
+        // As a person's pick: the index changes, then the choice is announced.
+        teams->setCurrentIndex(item);
+        Q_EMIT teams->activated(item);
+        EXPECT_EQ(teams->currentData().toInt(), team);
+        EXPECT_EQ(rowOfWorker(1001) >= 0, team == own) << "1001 shows in his own team only";
+        expectTheTeamsDay(team);
+    }
+}
+
 TEST_F(CrewDay, ATapOnAWorkerAMarkOrAGapOpensHisPunches) {
     const struct {
         const char* what;
         int employee;
-        int minute;           // on his day; -1: his name
-        QString chosenPunch;  // on the punches tab afterwards; empty: none, a punch offered
+        int minute;                          // on his day; -1: his name
+        std::optional<QString> chosenPunch;  // on the punches tab; empty: none, a punch offered; unset: any
         QTime offered;
     } taps[] = {
         {"the 10:00 mark", 1001, 10 * 60, QStringLiteral("10:00"), {}},
         {"a gap at 08:10", 1001, 8 * 60 + 10, QString(), QTime(8, 10)},
-        {"the name", 1002, -1, QStringLiteral("*"), {}},
+        {"the name", 1002, -1, std::nullopt, {}},
+        // The same on 1001 while the punches tab is on another worker.
+        {"the 10:00 mark, coming from 1002", 1001, 10 * 60, QStringLiteral("10:00"), {}},
+        {"the name again", 1002, -1, std::nullopt, {}},
+        {"a gap at 08:10, coming from 1002", 1001, 8 * 60 + 10, QString(), QTime(8, 10)},
     };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.what);
@@ -106,8 +168,7 @@
         ASSERT_EQ(currentTab(), control<QWidget>("TabRawPunches"));
         EXPECT_EQ(control<QTableView>("stgWorkers")->selectionModel()->currentIndex().data().toString(),
                   QString::number(tap.employee));
-        if (tap.chosenPunch == QLatin1String("*")) continue;
-        EXPECT_EQ(chosenPunch(), tap.chosenPunch);
+        if (tap.chosenPunch) EXPECT_EQ(chosenPunch(), *tap.chosenPunch);
         if (tap.offered.isValid()) {
             EXPECT_EQ(control<QTimeEdit>("TimeEdit1")->time(), tap.offered);
             EXPECT_TRUE(control<QPushButton>("AddPunch")->isEnabled());
